The tests for the shared VST2 host follow calls in one direction only. The hand-made plug-in answers 0 to whatever its host dispatches and remembers none of it, so nothing checks what a plug-in actually receives. Event lists could arrive truncated or at the wrong plug-in, and opening or closing could run in the wrong order, without a test failing. The tests should also cover what the host sends: which plug-in gets an event list, what a list of more than two events contains, and the order and settings of opening and closing.

The hand-made plug-in in these tests gets its dispatcher from `Answer`, a free function that leaves all six of its parameters unnamed and returns 0. That satisfies any host that wants to dispatch something, but it throws away every argument. A test can therefore observe what the plug-in tells the host, through the host's own records, yet it has no way to observe what the host tells the plug-in. The cause lies entirely in the test double, because the host already offers the calls that need checking.

The missing direction matters because `Host` has real work to do there. `SendEvents` is documented to deliver its events as one list, each with its own type and three bytes. `Open` is documented as `effOpen`, sample rate, block size, mains on and start processing. `Close` is documented as stop processing and mains off if opened, then `effClose`. These are promises about order and content, and a plug-in that only answers 0 cannot confirm any of them.

The smallest useful step is to let `RawPlugin` remember what reaches its dispatcher. A dispatcher is a plain function pointer, so it cannot capture the plug-in the way a lambda does. It does receive the record, however, and `AEffect` has an `object` pointer that can lead back to the plug-in. The constructor can store `this` there, and a static member function can read it back. I prefer that to a global log, which would mix the calls of two plug-ins in exactly those tests that need to tell them apart.

Storing `this` adds no new lifetime rule in practice. The host already holds the address of `effect`, which is a member of the same `RawPlugin`, so the plug-in must already stay in place and outlive its host. The tests declare the plug-in before the host, so the host is destroyed first and any closing call still finds a live object.

For each call I keep the opcode, the value and the float argument. Those are the ones the opening and closing checks need: the sample rate travels in the float, while the block size and the mains state travel in the value. The index has no use in these checks, so it stays unnamed, and the pointer matters only for event lists. The dispatcher still returns 0 for every opcode, so a host sees the same answers from this plug-in as it does today.

Event lists need a copy rather than a stored pointer. The list belongs to the host, which probably builds it in temporary storage for the duration of the dispatch, so reading it after `SendEvents` returns could touch freed memory. The copy therefore happens inside the dispatcher. Each dispatch of `effProcessEvents` produces its own inner vector, which lets a test distinguish one list of five events from five lists of one.

Reading the list also needs care with the declared size. `vst2::Events` declares two slots but really holds `numEvents` pointers, so indexing the declared array past its second element would be out of bounds as far as the type is concerned. I compute the start of the slots with `offsetof` and walk from there. Each event can be copied as a `MidiEvent`, because `SendEvents` promises that shape for every type and the generic `Event` has the same 32-byte size.

Take five notes sent through `SendEvents`, with delta frames 0, 10, 20, 30 and 40, and the last one retagged as `kEventTypeSysEx`, which is 6. With `Answer` in place, the dispatcher returns 0 and a test has nothing to compare. With the recording dispatcher, `lists` holds one entry with five events, the last one has type 6 and frame 40, and its key and velocity bytes are 64 and 5. Five is deliberately above the two declared slots, so a list cut to the declaration would fail.

Routing deserves its own case with two plug-ins alive. I have the second host send one note and then the first host send two, so the sizes differ and the sending order is the reverse of the creation order. The first plug-in must end up with one list of two events and the second with one list of one. A mix-up between the hosts cannot satisfy both size checks. The existing test that resets `hostA` can also confirm that the other plug-in receives no opening or closing call as a result.

For opening, I set 48000 and 256 on the host instead of keeping its defaults of 44100 and 512, so that a host ignoring the setters would be caught. The expected order is `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged` and `effStartProcess`. The second call must carry 48000 as its float, the third must carry 256 as its value, and the mains call must carry 1. The float comparison can be exact because 48000 is representable in a `float`.

Closing after that must give `effStopProcess`, `effMainsChanged` with value 0, and `effClose`. `Effect()` is documented as null after `Close`, so destroying the host afterwards has no record left to dispatch to, and the plug-in must not hear a second `effClose`. That is worth pinning down, since a plug-in usually frees itself on `effClose`. A host that was never opened is the other edge: the stop and mains calls depend on having been opened, so `Close` should send `effClose` alone.

I don't want these order checks to forbid a host from asking harmless questions along the way, such as a capability query. The comparison therefore keeps only the seven opcodes that open, set up, start, stop or close a plug-in and ignores the others. Taking those calls also empties the plug-in's record, so the checks after `Close` do not see the calls from `Open` again. This is the same take-and-empty behaviour that `TakeCalls` gives on the host side.

Some things I leave unasserted on purpose. The header does not say what `SendEvents` returns, whether an empty vector is still dispatched as a list, or whether `byteSize` is copied from the caller or filled in by the host. Expectations on those points would be guesses about the implementation, and they would turn incidental behaviour into a contract.

Two comments have to follow the change. The opening comment describes only the plug-in's calls and the lists read from a plug-in, so it should mention the other direction as well. The constructor's comment describes a dispatcher that merely answers 0, and it should say that the calls are kept too. No new include is needed, since the vectors come from `<vector>`, which the tests already include, and the opcodes and record types come through the host's header.

@@ -1,6 +1,6 @@
 // The shared VST2 host (tools/fwkhost/Host): which host a plug-in's calls
-// reach when several plug-ins live in one process, and the event lists it
-// reads from a plug-in.
+// reach when several plug-ins live in one process, the event lists it reads
+// from a plug-in, and the calls and event lists it sends to one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +15,23 @@
 
 namespace {
 
-intptr_t FWK_VST2_CALL Answer(vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+// One call a host made to a plug-in's dispatcher, with the arguments the tests look at.
+struct Received {
+  int32_t opcode;
+  intptr_t value;
+  float opt;
+};
 
 // A record made by hand, whose entry reports automation of parameter `id`
 // before it returns, as a plug-in's constructor may.
 struct RawPlugin {
   // Gives the record the magic that Host::Create checks before it accepts a plug-in (see
-  // EntryWithoutARecordIsRefused), and a dispatcher that answers 0 to every opcode.
+  // EntryWithoutARecordIsRefused), and a dispatcher that keeps every call and answers 0 to it.
   explicit RawPlugin(int id) : id(id) {
     effect.magic = vst2::kMagic;
-    effect.dispatcher = &Answer;
+    effect.dispatcher = &Receive;
+    // The dispatcher is a plain function, so it finds its plug-in through the record.
+    effect.object = this;
   }
   Host::Entry Entry() {
     // The entry reports automation with a null effect before it returns the record, so the host
@@ -64,8 +71,28 @@
     callback(&effect, vst2::audioMasterProcessEvents, 0, 0, list, 0.f);
   }
 
+  // Keeps the call. An event list is copied, since it is the host's and need not outlive the call.
+  static intptr_t FWK_VST2_CALL Receive(vst2::AEffect* e, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                                        float opt) {
+    auto& self = *static_cast<RawPlugin*>(e->object);
+    self.calls.push_back(Received{opcode, value, opt});
+    if (opcode == vst2::effProcessEvents) {
+      const int32_t count = static_cast<const vst2::Events*>(ptr)->numEvents;
+      // As in SendNotes, the pointers may run past the struct's declared slots.
+      auto** slots =
+          reinterpret_cast<vst2::Event**>(static_cast<unsigned char*>(ptr) + offsetof(vst2::Events, events));
+      self.lists.emplace_back();
+      for (int32_t i = 0; i < count; ++i)
+        self.lists.back().push_back(*reinterpret_cast<const vst2::MidiEvent*>(slots[i]));
+    }
+    return 0;
+  }
+
   int id;
   vst2::AEffect effect{};
+  // What the host sent: every dispatcher call, and the events of each list.
+  std::vector<Received> calls;
+  std::vector<std::vector<vst2::MidiEvent>> lists;
   vst2::HostCallback callback = nullptr;
 };
 
@@ -84,6 +111,50 @@
   // made since the last one.
   for (const Host::HostCall& c : host.TakeCalls())
     if (c.opcode == vst2::audioMasterAutomate) out.push_back(c.index);
+  return out;
+}
+
+// `count` note-ons for a host to send. Frame, key and velocity differ from note to note.
+std::vector<Host::OutEvent> NotesToSend(int count) {
+  std::vector<Host::OutEvent> notes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Host::OutEvent& n = notes[static_cast<std::size_t>(i)];
+    n.type = vst2::kEventTypeMidi;
+    n.byteSize = sizeof(vst2::MidiEvent);
+    n.deltaFrames = 10 * i;
+    n.midi[0] = 0x90;
+    n.midi[1] = uint8_t(60 + i);
+    n.midi[2] = uint8_t(i + 1);
+  }
+  return notes;
+}
+
+// The calls that open, set up, start, stop or close the plug-in, in order. Others are left out,
+// since a host may ask a plug-in questions in between. Empties the plug-in's record of calls.
+std::vector<Received> TakeLifecycleCalls(RawPlugin& plugin) {
+  std::vector<Received> out;
+  for (const Received& c : plugin.calls) {
+    switch (c.opcode) {
+      case vst2::effOpen:
+      case vst2::effClose:
+      case vst2::effSetSampleRate:
+      case vst2::effSetBlockSize:
+      case vst2::effMainsChanged:
+      case vst2::effStartProcess:
+      case vst2::effStopProcess:
+        out.push_back(c);
+        break;
+      default:
+        break;
+    }
+  }
+  plugin.calls.clear();
+  return out;
+}
+
+std::vector<int32_t> Opcodes(const std::vector<Received>& calls) {
+  std::vector<int32_t> out;
+  for (const Received& c : calls) out.push_back(c.opcode);
   return out;
 }
 
@@ -114,6 +185,7 @@
   EXPECT_EQ(eventsA[0].midi[1], 1);
   EXPECT_EQ(eventsB[0].midi[1], 2);
   hostA.reset();
+  EXPECT_TRUE(TakeLifecycleCalls(b).empty()) << "closing one host does not close the other's plug-in";
   b.SendNotes(1);
   EXPECT_EQ(hostB->TakeEvents().size(), 1u) << "closing one host leaves the other's plug-in connected";
   // The test only requires that this call, made after its host is gone, returns.
@@ -134,6 +206,70 @@
     EXPECT_EQ(events[std::size_t(i)].midi[2], i + 1);
   }
   EXPECT_TRUE(host->TakeEvents().empty());
+}
+
+TEST(Vst2Host, EachHostReachesItsOwnPlugin) {
+  RawPlugin a(1), b(2);
+  auto hostA = Start(a);
+  auto hostB = Start(b);
+  ASSERT_TRUE(hostA && hostB);
+  hostB->SendEvents(NotesToSend(1));
+  hostA->SendEvents(NotesToSend(2));
+  ASSERT_EQ(a.lists.size(), 1u);
+  ASSERT_EQ(b.lists.size(), 1u);
+  EXPECT_EQ(a.lists[0].size(), 2u);
+  EXPECT_EQ(b.lists[0].size(), 1u);
+}
+
+TEST(Vst2Host, HandsAPluginEveryEventInOneList) {
+  RawPlugin a(1);
+  auto host = Start(a);
+  ASSERT_TRUE(host);
+  auto events = NotesToSend(5);
+  // Another type must arrive as it is, still in the shape of a MIDI event.
+  events[4].type = vst2::kEventTypeSysEx;
+  host->SendEvents(events);
+  ASSERT_EQ(a.lists.size(), 1u);
+  ASSERT_EQ(a.lists[0].size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const vst2::MidiEvent& got = a.lists[0][i];
+    EXPECT_EQ(got.type, events[i].type) << i;
+    EXPECT_EQ(got.deltaFrames, events[i].deltaFrames) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(uint8_t(got.midiData[k]), events[i].midi[k]) << i;
+  }
+}
+
+TEST(Vst2Host, OpenSetsUpBeforeStartingAndCloseStopsBeforeClosing) {
+  RawPlugin a(1);
+  auto host = Start(a);
+  ASSERT_TRUE(host);
+  // Neither value is the host's default.
+  host->SetSampleRate(48000.0);
+  host->SetBlockSize(256);
+  host->Open();
+  const auto opening = TakeLifecycleCalls(a);
+  const std::vector<int32_t> openOrder{vst2::effOpen, vst2::effSetSampleRate, vst2::effSetBlockSize,
+                                       vst2::effMainsChanged, vst2::effStartProcess};
+  ASSERT_EQ(Opcodes(opening), openOrder);
+  EXPECT_EQ(opening[1].opt, 48000.f);
+  EXPECT_EQ(opening[2].value, 256);
+  EXPECT_EQ(opening[3].value, 1);
+  host->Close();
+  const auto closing = TakeLifecycleCalls(a);
+  const std::vector<int32_t> closeOrder{vst2::effStopProcess, vst2::effMainsChanged, vst2::effClose};
+  ASSERT_EQ(Opcodes(closing), closeOrder);
+  EXPECT_EQ(closing[1].value, 0);
+  EXPECT_EQ(host->Effect(), nullptr);
+  host.reset();
+  EXPECT_TRUE(TakeLifecycleCalls(a).empty()) << "a closed plug-in is not closed again";
+}
+
+TEST(Vst2Host, CloseWithoutOpenOnlyCloses) {
+  RawPlugin a(1);
+  auto host = Start(a);
+  ASSERT_TRUE(host);
+  host->Close();
+  EXPECT_EQ(Opcodes(TakeLifecycleCalls(a)), std::vector<int32_t>{vst2::effClose});
 }
 
 TEST(Vst2Host, EarlyCallsStayWithTheirHostWhileAnotherIsCreatedOnAnotherThread) {
